The overflow checks for the number conversions are uneven and say little when they fail. The 16-bit check accepts an error with any number, and when parseNumber or toLong raises nothing, the test stops with a bare failure that does not show the value returned. The negative side and the exact limits of the ranges are not checked either. Every overflow check should insist on err::Overflow and report what happened instead. The 16-bit and 32-bit limits, their nearest whole neighbours outside, and parseNumber around the upper end of double should be covered too.

The conversions in Numbers.h have two ways of refusing a number that is too large. toLong, toInteger and parseNumber raise error 6, while parseWhole32 returns an empty optional. A caller that looks at the error number depends on that 6, so the tests should pin it wherever a conversion is expected to overflow.

At present the tests do this unevenly. The toInteger check is EXPECT_THROW(toInteger(32768), Error), which is satisfied by any Error at all. If toInteger raised err::InvalidCall, which is 5, the check would still pass. The checks for parseNumber("1e999") and toLong(3e9) do compare e.number() with err::Overflow, but each does so through its own try block with FAIL() inside.

Those try blocks are also poor at reporting. If toLong(3e9) wrapped and returned a number, FAIL() would print only that the test failed at that line. The returned value is discarded, although it is the first thing I would want to know, because it tells a wrapped result from a clamped one. FAIL() also returns from the test body, so no later check in the same test would run.

I want one helper that carries the whole expectation, and gtest's AssertionResult suits it well. With EXPECT_TRUE(overflows(toLong, 3e9)), gtest prints the expression itself on failure, so the conversion and its input are named without any work on my side. The helper only has to add what happened instead. The checks stay non-fatal, so one wrong conversion does not hide the next.

The helper separates three failures. A conversion that returns normally has its value printed through PrintToString, which handles the plain integers and the optional that parseNumber returns. An Error with another number is reported with that number and its description. Any other standard exception is reported with its what() text. That last case is a realistic slip for a text conversion, since std::stod signals an out-of-range text with std::out_of_range instead of an Error.

I considered keeping EXPECT_THROW and adding a number check beside it, but EXPECT_THROW does not hand the caught exception to the test, so the conversion would have to run a second time. A macro around the try block would work as well, but a function template is easier to read and accepts both the double and the text conversions. None of the three function names is overloaded in Numbers.h, so each can be passed directly.

Take toInteger(32768) as an example. With the present check, an Error with number 5 passes unnoticed. With the helper, the same error gives a failure that contains "raised error 5" and the description. For toLong(3e9), a conversion that wrongly returned 2147483647 now produces only a bare failure, whereas the helper reports "raised nothing and returned 2147483647".

The helper compares the number and leaves the description out of the comparison. The number is what the present checks compare and what err::Overflow names. The description still appears in the failure message when the number is wrong, where it helps most.

The inputs need attention too. 3e9 lies far outside the 32-bit range, so a bound that is wrong by one would go unnoticed, and neither conversion has an overflow check below zero. I therefore pin both ends: 32767 and -32768 convert to themselves while -32769 overflows, and 2147483647 and -2147483648 convert while 2147483648 and -2147483649 overflow. All these values are exact in a double, so the inputs themselves bring in no rounding.

Halves at the upper limit deserve a case of their own, because rounding and the range check meet there. The existing check shows that toInteger(32767.4) gives 32767. The limit 32767 is odd, so 32767.5 rounds to the even 32768, which no longer fits, and the same holds for 2147483647.5 in toLong. Both must raise. I leave out the halves just below the lower limits, because Numbers.h does not spell out whether the range applies before or after rounding, and I do not want the test to settle that question.

For parseNumber, 1e999 is so large that it says nothing about where the overflow begins. The largest double is about 1.8E308, so 1e308 has to parse and 1e309 has to raise. I also add -1e999, because an implementation that compares its result only with positive infinity would let the negative one through. For parseWhole32 the expectation is different: the text "2147483648" must give an empty optional without raising, and so must "-2147483649", while the two limits themselves are accepted. A plain EXPECT_FALSE is enough there, since an exception would fail the test anyway.

The conversions themselves stay as they are, because the new expectations follow from the ranges and the error number that Numbers.h states. The limits come from the INT16 and INT32 macros, so cstdint becomes a direct include, and exception joins it for the std::exception handler. The comment at the top should also say that the overflow checks expect err::Overflow and that parseWhole32 refuses without raising, since that difference is easy to miss when someone adds another conversion.

@@ -2,17 +2,39 @@
  * Tests the num conversions. text prints with a point and fifteen significant digits whatever the
  * locale, and leadingNumber reads the number at the start of a text. The parse functions accept
  * only a whole text of their own form. toLong and toInteger round halves to even and raise on
- * overflow, RoundValue rounds halves up, and printForm reserves a sign position.
+ * overflow, RoundValue rounds halves up, and printForm reserves a sign position. The overflow
+ * checks insist on the error number err::Overflow, whereas parseWhole32 refuses a number outside
+ * its range without raising.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <exception>
 
 #include "core/Error.h"
 #include "core/Numbers.h"
 
 namespace vtl::num {
 namespace {
+
+// Succeeds when the conversion of the input raises err::Overflow. Otherwise the failure tells what
+// happened instead: the value returned, the other error raised or an exception that is no Error.
+template <class Convert, class Input>
+::testing::AssertionResult overflows(Convert convert, Input input) {
+    try {
+        const auto value = convert(input);
+        return ::testing::AssertionFailure()
+               << "raised nothing and returned " << ::testing::PrintToString(value);
+    } catch (const Error& e) {
+        if (e.number() == err::Overflow) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised error " << e.number() << ": " << e.description();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "raised an exception that is no Error: " << e.what();
+    }
+}
 
 TEST(NumberTextTest, UsesPointAndFifteenSignificantDigits) {
     EXPECT_EQ(text(1.5), "1.5");
@@ -54,6 +76,11 @@
     EXPECT_FALSE(parseWhole32("1,000"));
     EXPECT_FALSE(parseWhole32("1e3"));
     EXPECT_FALSE(parseWhole32("12a"));
+    // The 32-bit limits are accepted. The next whole number beyond each is refused, not raised.
+    EXPECT_EQ(parseWhole32("2147483647"), INT32_MAX);
+    EXPECT_EQ(parseWhole32("-2147483648"), INT32_MIN);
+    EXPECT_FALSE(parseWhole32("2147483648"));
+    EXPECT_FALSE(parseWhole32("-2147483649"));
     // 4294967296 is 2^32, beyond the 32-bit range.
     EXPECT_FALSE(parseWhole32("4294967296"));
     EXPECT_EQ(parseWhole32("+7"), 7);
@@ -82,12 +109,11 @@
     EXPECT_FALSE(parseNumber("1e"));
     EXPECT_FALSE(parseNumber("2;exit"));
     EXPECT_FALSE(parseNumber(""));
-    try {
-        parseNumber("1e999");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::Overflow);
-    }
+    EXPECT_TRUE(overflows(parseNumber, "1e999"));
+    EXPECT_TRUE(overflows(parseNumber, "-1e999"));
+    // The largest double is about 1.8E308, so 1e308 still fits and 1e309 does not.
+    EXPECT_EQ(parseNumber("1e308"), 1e308);
+    EXPECT_TRUE(overflows(parseNumber, "1e309"));
 }
 
 TEST(WholeNumberTest, LongConversionRoundsHalvesToEven) {
@@ -99,13 +125,24 @@
     EXPECT_EQ(toLong(2.6), 3);
     EXPECT_EQ(toInteger(32767.4), 32767);
     // 32768 is one past the largest 16-bit value, so toInteger raises.
-    EXPECT_THROW(toInteger(32768), Error);
-    try {
-        toLong(3e9);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::Overflow);
-    }
+    EXPECT_TRUE(overflows(toInteger, 32768));
+    EXPECT_TRUE(overflows(toLong, 3e9));
+}
+
+TEST(WholeNumberTest, LimitsConvertAndTheNextWholeNumberOverflows) {
+    EXPECT_EQ(toInteger(32767), INT16_MAX);
+    EXPECT_EQ(toInteger(-32768), INT16_MIN);
+    EXPECT_TRUE(overflows(toInteger, -32769));
+    EXPECT_EQ(toLong(2147483647.0), INT32_MAX);
+    EXPECT_EQ(toLong(-2147483648.0), INT32_MIN);
+    EXPECT_TRUE(overflows(toLong, 2147483648.0));
+    EXPECT_TRUE(overflows(toLong, -2147483649.0));
+}
+
+TEST(WholeNumberTest, HalfAboveTheUpperLimitOverflows) {
+    // Both upper limits are odd, so the half above each rounds to the even number past the limit.
+    EXPECT_TRUE(overflows(toInteger, 32767.5));
+    EXPECT_TRUE(overflows(toLong, 2147483647.5));
 }
 
 TEST(WholeNumberTest, RoundValueTakesHalvesUpAlsoBelowZero) {
